The form-letter tests look at the two field pickers as a whole only by counting their lines. A picker whose lines are in the wrong order, or a line that inserts another field's marker, would pass that count and put wrong data into merged letters. The tests should confirm that every line of both pickers shows its field's caption and inserts that field's own marker.

The present checks read `count()` from `lstContactFields` and `lstPropFields` and expect 19 and 23. That catches a missing or surplus line, but says nothing about what a line reads or what it puts into the letter. `ContactLetterFields()` and `PropertyLetterFields()` are declared as the lines of the two pickers, in their order, and each `LetterField` pairs a `Caption` with a `Column`. The caption is what the person chooses and the column is what the marker names, so a slip between the two gives a letter that merges cleanly with the wrong value.

Suppose the first two lines of `lstContactFields` trade places while the table keeps its order. The picker still has 19 lines, so the present comparison passes. With the new test, row 0 is compared with the caption of the first field and fails there. Suppose instead that the captions are right but the insert picture takes the column from a neighbouring row. The counts are again 19 and 23, while the new test finds a different marker in the letter and fails at that row.

I want the test to go through the real page, not only compare the two tables with the lists. It therefore starts a new letter, writes "Sold ", makes each row current in turn and clicks the picture that belongs to that picker. For a field whose column is `AskingPrice`, the expected text grows by "!<AskingPrice>! ", including the blank after the marker. A comparison of captions alone would be shorter, but it would miss a wrong index in the insert step, which is the more harmful mistake.

The markers accumulate in one letter and the whole text is compared after every click. This also pins down that each marker lands behind the previous one and that the earlier ones stay untouched. The letter is never saved, so no name is asked for and nothing has to be announced on `Person`. Both pickers are worked in the same letter, so the step from the last contact field to the first property field is covered too. The number of lines is compared with the size of the field table before the rows are walked, because indexing a shorter list by row would stop the test program instead of reporting a failure.

I keep the checks for 19 and 23. They pin down absolute numbers, whereas the new comparison only requires that a picker and its table agree, so a field dropped from both would get past it. Reading the lines of a list goes into a small static helper next to the constants, since the loop needs the texts of either picker. The page itself does not change. The one thing I rely on is that a picker shows the caption exactly as the table holds it, and the description of `Caption` as what the person reads supports that.

@@ -19,6 +19,15 @@
     // What the editor shows while there is no letter.
     static constexpr auto startText = "Start a new form by pressing the New button below"_L1;
     static constexpr auto pleaseConfirm = "Please Confirm Before I Proceed"_L1;
+
+    // The lines that a field picker shows, from the first.
+    static QStringList Lines(const QListWidget& picker)
+    {
+        QStringList lines;
+        for (int row = 0; row < picker.count(); ++row)
+            lines << picker.item(row)->text();
+        return lines;
+    }
 
 private Q_SLOTS:
     // The first row is current and its text is shown read-only. New, Modify, Delete and Rename can
@@ -251,6 +260,31 @@
         QCOMPARE(Control<QListWidget>(study.Main(), u"lstPropFields"_s).count(), 23);
     }
 
+    // Each line reads as its field's caption, and its picture puts in the marker of that same
+    // field, behind those that are there already.
+    void EveryFieldPutsInItsOwnMarker()
+    {
+        Study study;
+        study.Press(1);
+        QString written = u"Sold "_s;
+        study.Write(written);
+        for (const auto& [list, picture, fields] :
+             {std::tuple(u"lstContactFields"_s, u"picInsertContactInfo"_s, ContactLetterFields()),
+              std::tuple(u"lstPropFields"_s, u"picInsertPropInfo"_s, PropertyLetterFields())}) {
+            auto& picker = Control<QListWidget>(study.Main(), list);
+            const QStringList lines = Lines(picker);
+            QCOMPARE(lines.size(), static_cast<qsizetype>(fields.size()));
+            int row = 0;
+            for (const LetterField& field : fields) {
+                QCOMPARE(lines[row], QString(field.Caption));
+                picker.setCurrentRow(row++);
+                ClickOn(study.Main(), picture);
+                written += "!<"_L1 + field.Column + ">! "_L1;
+                QCOMPARE(study.Letter().toPlainText(), written);
+            }
+        }
+    }
+
     void TheLabelsSayWhatAPictureDoes()
     {
         Study study;
